Runs of the tool that do not finish properly leave things behind. When new-cert creates the archive directory for a new certificate and then fails, the empty directory stays in the archive. A run that is killed leaves its private working directory below the work directory, and no later run removes it.

A failed new-cert should take back a directory it created, and leave one that already existed. The next run that gets the lock should clear leftover working directories. It is acceptable that new-cert reports a lock time-out before it reports an archive directory that cannot be made.

NewCert calls MakeDir on the target before it opens the session. Every failure after that point returns with the directory still in place: a lock time-out, a failed Obtain or a failed WriteSet. MakeDir succeeds both when it makes the directory and when one is already there, so NewCert does not know which case it had and cannot clean up safely.

The working directory has a related problem. The session removes it when the session goes, but a killed process never gets that far. Open takes the lock and calls mkdtemp for a fresh name below work_root, without looking at what is already there. Each killed run can therefore add one more directory that stays for good.

For the working directories, the right moment is directly after lock_fd_ is set. A run creates its working directory only once it holds the exclusive lock, so whatever matches at that point belongs to a run that is gone. RemoveMatches already does this kind of removal by glob, and it only has to be defined above Session so that Open can call it. I use six question marks as the pattern because mkdtemp replaces the six X characters with six others. A plain star would also remove a file that somebody put there under a longer name. A failed removal is not reported, since a leftover does not hinder the new run, which gets its own name from mkdtemp.

For the archive directory I want a small scope guard that remembers whether the path was missing before MakeDir ran. ScopedTree is the obvious candidate, but it removes a whole tree and has no way to let go of it after success. It would also delete files that something else had put into the directory. A guard that calls rmdir is safer, because rmdir refuses a directory with anything in it. After a successful WriteSet the directory holds the certificate set, so the guard needs no separate call to keep it. After a failed WriteSet the directory is empty again, since WriteSet promises to remove the files it wrote.

The position of MakeDir matters as well. Suppose two new-cert runs get the same name and the directory is still made before the lock. The second run finds the directory of the first and waits. The first run fails and removes it, and the second then obtains a certificate that it has nowhere to write. If the directory is made after session.Open, and the guard is declared after the session, the guard is destroyed first and the removal still happens under the lock. The next run then makes the directory for itself. The price is a different order of checks: if the lock is busy and the directory cannot be made either, the caller now gets kTimedOut instead of kWriteFailed. Nothing has been sent to the ACME server at either point.

Take new-cert with the name "abc123", no such directory in the archive, and a challenge that fails. At present the answer is error 104 and an empty "abc123" remains. With the guard the answer is still 104 and "abc123" is gone. If "abc123" existed beforehand, missing is false, made_ stays empty and the directory remains after the failure. Likewise, a leftover "Qx3vT9" below the work directory survives every later run today, while the new Open removes it before it makes its own.

The caller that matters is the certificate module, which probably creates the directory itself or cleans up after an error. In the first case nothing changes for it. In the second its cleanup has to tolerate a directory that is already gone, which still has to be checked. A new-cert that is killed outright still leaves its archive directory, because no destructor runs then.

Tests should pin down a failed new-cert with the directory missing beforehand and with it present beforehand, and a successful one whose directory keeps its files. A further test should put a six-character directory and one with a longer name below the work directory, run any command that opens a session, and expect only the first to be gone.

@@ -74,6 +74,15 @@
 
 std::string ArchiveDir() { return RootPath(cert::kArchiveDir); }
 
+// Removes every path that matches the glob `pattern`.
+void RemoveMatches(const std::string& pattern) {
+  glob_t found{};
+  if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) RemoveTree(found.gl_pathv[i]);
+  }
+  globfree(&found);
+}
+
 // The tool's lock and a private working directory for one lego run; both
 // go when the session does.
 class Session {
@@ -105,6 +114,9 @@
       return Outcome::Fail(kInternal, "cannot take the lock " + RootPath(kLockFile));
     }
     lock_fd_ = fd;
+    // Working directories exist only under the lock: those found now were
+    // left by runs that were killed.
+    RemoveMatches(work_root + "/??????");
     std::string work = work_root + "/XXXXXX";
     if (mkdtemp(&work[0]) == nullptr) {
       return Outcome::Fail(kInternal, Errno("cannot make a working directory in " + work_root));
@@ -137,14 +149,29 @@
   std::string path_;
 };
 
-// Removes every path that matches the glob `pattern`.
-void RemoveMatches(const std::string& pattern) {
-  glob_t found{};
-  if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
-    for (size_t i = 0; i < found.gl_pathc; ++i) RemoveTree(found.gl_pathv[i]);
-  }
-  globfree(&found);
-}
+// Makes a directory and, when it goes out of scope, removes it again if it
+// was not there before and is empty.
+class ScopedNewDir {
+ public:
+  ScopedNewDir() = default;
+  ~ScopedNewDir() {
+    if (!made_.empty()) rmdir(made_.c_str());  // refused once it holds files
+  }
+  ScopedNewDir(const ScopedNewDir&) = delete;
+  ScopedNewDir& operator=(const ScopedNewDir&) = delete;
+
+  // Succeeds and fails as MakeDir does.
+  bool Make(const std::string& path, mode_t mode) {
+    struct stat st;
+    const bool missing = stat(path.c_str(), &st) != 0 && errno == ENOENT;
+    if (!MakeDir(path, mode)) return false;
+    if (missing) made_ = path;
+    return true;
+  }
+
+ private:
+  std::string made_;
+};
 
 std::map<std::string, std::string> LegoEnvironment(const Config& config) {
   std::map<std::string, std::string> env = config.environment;
@@ -397,13 +424,16 @@
     return Outcome::Fail(kAccountRefused, "invalid e-mail address '" + order.email + "'");
   }
   const std::string target = ArchiveDir() + "/" + name;
-  if (!MakeDir(target, 0700)) {
-    return Outcome::Fail(kWriteFailed, Errno("cannot make " + target));
-  }
 
   Session session;
   o = session.Open(config, order.lego_path);
   if (!o.ok()) return o;
+  // Made, and after a failure removed, under the lock, so that no other run
+  // for the same name relies on a directory that is about to go.
+  ScopedNewDir target_dir;
+  if (!target_dir.Make(target, 0700)) {
+    return Outcome::Fail(kWriteFailed, Errno("cannot make " + target));
+  }
   IssuedSet set;
   o = Obtain(config, order, session, &set);
   if (!o.ok()) return o;
